The dialog window's tests leave much of its hot key and screen stack behaviour unchecked. The row cut is tried only with a claim of two thousand million, and the screen stack only with two dialogs, where just the upper one closes. A hot key whose button is deleted while the dialog is open is not tried, and neither are two open dialogs with different rows. Please cover these cases, including the exact count where the cut starts, three stacked dialogs closed one by one, and a covered dialog removed from below, so that a regression shows up here. Every existing check must stay.

The tests already show that hot keys work and that the screen stack gives the focus back, but mostly at one convenient point each. What I want to add is the behaviour over a dialog's life: what its hot key rows do when buttons go or another dialog opens, and what the stack does when it empties or loses a screen from below. None of this needs a change in the window itself. It is a gap in what this test file pins down.

The row cut shows the problem best. The present test gives the table `n = 2e9` and expects 256 rows and one log line. That proves there is a cut, but not where it starts. Suppose the comparison were off by one and a claim of exactly 256 rows also counted as too many. With `n = 2e9` the result would still be 256 rows and the same message, so the present lines would pass. With `n = 256` such a mistake would write a log line for a table that is read whole.

So I want a pair of cases on either side of the limit. A table claiming 256 rows must give 256 rows and no line containing "HotKey: a table claims". A table claiming 257 must also give 256 rows, with the message naming 257. The row count is the same in both, which is why the log is the part worth checking. I give the two dialogs the different names "whole" and "cut", and I read the log anew for each, so the second message cannot be mistaken for something the first dialog wrote.

The next gap is the moment at which a row finds its button. `TCustomWindow::SHotKey` keeps the button's name, not a pointer, and the documented rule is that names with no button below the window are skipped. A button deleted after opening should therefore drop out quietly, while other rows for the same key keep working. If someone later looked the buttons up once at opening and kept their addresses, the present tests would probably still pass, because no button goes away in them.

For that case I use the fixture's default rows, where key 13 presses "ok" and then "again", as the present case table expects. After "ok" is handed to `ScheduleDelete`, key 13 should press only "again". After "again" goes as well, key 13 should press nothing, while key 27 still presses "cancel". `ScheduleDelete` unlinks a window at once and deletes it at the start of the next event, so the key press itself both performs the deletion and looks for the missing button.

I also want rows written for the test, because the default table does not show that each dialog keeps its own. The first dialog maps 65 to "ok", 66 to "ok" and "again", and 256 + 67 to "cancel". Pressing 'A' then gives "ok", pressing 'B' gives "ok" and "again" in row order, and pressing 'C' gives "cancel", since a key past a byte keeps its low byte. Key 13 has no row there and must press nothing, which shows that the default rows are not mixed in.

A second dialog then opens over the first with the single row 65 for "cancel". While it is on top, 'A' must give "cancel" and 'B' must give nothing, even though the dialog below has two rows for 66. Once the second closes, 'A' must give "ok" again. Both dialogs record into the same `pressed_` vector, so a key that leaked to the covered dialog would appear as an extra name and not go unnoticed.

These cases press many keys, and the present way of doing it takes three steps: clear `pressed_`, send `kEventKeyDown`, then compare. Forgetting the clear would let an earlier press satisfy a later check. I therefore put the clear and the send into one fixture function, `Press`, which returns the names that ran. The existing loop over cases and the claimed-count test can use it for their sends with the same expectations. The loop's direct call to `OnKeyDown` stays as it is, because it also checks that the handler returns false.

Opening a dialog with its own rows deserves a function too, since it always means setting `gHotKeys` and then calling `OpenWindow`. `OpenWithHotKeys` does both and passes "nil" for the focus, so the window itself takes the keys. That choice matters for letters such as 'A', since a text field holding the focus might have uses of its own for them. The existing tests continue to cover the path that goes up from a focused field.

On the screen stack, the present test opens "first" and "second", pops the upper modal and finds "first" on top with the focus. It never looks at the stack before anything opens or after everything has closed. I add a check that `TopScreen` is null at the start of that test, so that the later checks begin from a known state. The final empty stack belongs in the new cases, where the last dialog really does close.

Three dialogs closed one at a time test something that two cannot. With two, an implementation that always fell back to the oldest screen would still give the right answer. With "first", "second" and "third", closing the third must leave "second" on top with the focus, the next close must leave "first", and the last must leave no screen. I give none of them a focus child, so the expected focus window is always the screen itself.

The other order is a covered dialog that goes first. There I open two, hand the lower one to `ScheduleDelete` and send an idle event. The upper one must still be the top screen and still hold the focus, because the destructor gives the focus to whichever screen is on top after it has left. Closing the upper one must then give a null `TopScreen`, which would fail if the stack still returned the removed window.

Closing a dialog takes a pop and then an event, because the deletion only happens at the start of the next event. I put that pair into `CloseTop` and use it in the present stack test as well, so the reason for the idle event is written down once. I leave the fake clock alone in these cases. The 16 ms timer then has no elapsed time to act on, and the focus I check is the one handed over by the closing dialog.

I deliberately keep away from expectations I cannot ground. Key codes above 127 pass through a signed `int8_t` on their way to `OnKeyDown`, and I would want to read that comparison before stating what they press. I also say nothing about which window holds the focus once no screen is left, only that `TopScreen` is null. Finally, the comment at the head of the file should mention the closing orders and the per-dialog rows, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game's dialog window: hot keys pressing buttons anywhere below it
 // while the key travels on, the focus it gives (to a named child, to itself
 // when the name finds none, once more on the first tick), and the screen
-// stack it joins and leaves with the focus handed back.
+// stack it joins and leaves, closed in turn or from below, with the focus
+// handed back. Each dialog has its own hot key rows, and they press the
+// buttons it still has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,12 +47,33 @@
         Open("window.lua");
         return Find<TCustomWindow>(name);
     }
+    // The same with the Lua table rows as its "HotKey" and no focus child.
+    TCustomWindow* OpenWithHotKeys(const char* name, const char* rows)
+    {
+        Eval(std::string("gHotKeys = ") + rows);
+        return OpenWindow(name, "nil");
+    }
     // Records the buttons pressed below window.
     void RecordPresses(TWindow* window)
     {
         for (const char* name : {"ok", "cancel", "again"})
             static_cast<TButton*>(window->FindChild(name, -1))
                 ->SetAction(new uitest::NameAction(&pressed_));
+    }
+    using Names = std::vector<std::string>;
+    // The recorded buttons, in order, that one press of key runs; the key
+    // goes to the focus window, as the player types.
+    Names Press(int key)
+    {
+        pressed_.clear();
+        Send(kEventKeyDown, -500, -500, key);
+        return pressed_;
+    }
+    // Closes the top dialog, which is deleted at the start of the next event.
+    void CloseTop()
+    {
+        wm->PopTopModal();
+        Send(kEventIdle);
     }
     // One tick of the dialog's 16 ms timer.
     void Tick()
@@ -94,15 +117,53 @@
     };
     for (const Case& c : cases)
     {
-        pressed_.clear();
-        // From the focused field up through its parents, as the player types.
-        Send(kEventKeyDown, -500, -500, c.key);
-        EXPECT_EQ(pressed_, c.pressed) << c.key;
+        // From the focused field up through its parents.
+        EXPECT_EQ(Press(c.key), c.pressed) << c.key;
         pressed_.clear();
         EXPECT_FALSE(w->OnKeyDown(static_cast<int8_t>(c.key), 0)) << c.key;
         EXPECT_EQ(pressed_, c.pressed) << c.key;
     }
     EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+// A row looks for its button when the key comes: one deleted since the
+// dialog opened is skipped, the other rows of the key still press theirs.
+TEST_F(CustomWindowTest, AHotKeyWhoseButtonIsGoneIsSkipped)
+{
+    TCustomWindow* w = OpenWindow("dialog", "{ name = 'field' }");
+    ASSERT_NE(w, nullptr);
+    RecordPresses(w);
+    EXPECT_EQ(Press(13), (Names{"ok", "again"}));
+
+    wm->ScheduleDelete(w->FindChild("ok", -1));
+    EXPECT_EQ(Press(13), Names{"again"});
+    wm->ScheduleDelete(w->FindChild("again", -1));
+    EXPECT_EQ(Press(13), Names());
+    EXPECT_EQ(Press(27), Names{"cancel"});
+}
+
+// A button may have several keys and a key several buttons; a dialog opened
+// over another answers by its own rows only.
+TEST_F(CustomWindowTest, EachDialogPressesByItsOwnRows)
+{
+    TCustomWindow* first = OpenWithHotKeys(
+        "first", "{ { 'ok', 65 }, { 'ok', 66 }, { 'again', 66 }, { 'cancel', 256 + 67 } }");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetHotKeys().size(), 4u);
+    RecordPresses(first);
+    EXPECT_EQ(Press('A'), Names{"ok"});
+    EXPECT_EQ(Press('B'), (Names{"ok", "again"}));
+    EXPECT_EQ(Press('C'), Names{"cancel"});
+    EXPECT_EQ(Press(13), Names());
+
+    TCustomWindow* second = OpenWithHotKeys("second", "{ { 'cancel', 65 } }");
+    ASSERT_NE(second, nullptr);
+    RecordPresses(second);
+    EXPECT_EQ(Press('A'), Names{"cancel"});
+    EXPECT_EQ(Press('B'), Names()) << "the covered dialog hears nothing";
+
+    CloseTop();
+    EXPECT_EQ(Press('A'), Names{"ok"});
 }
 
 TEST_F(CustomWindowTest, TheFocusGoesWhereFocusWindowSaysAndAgainOnTheFirstTick)
@@ -157,6 +218,7 @@
 
 TEST_F(CustomWindowTest, TheScreenStackHandsTheFocusBack)
 {
+    EXPECT_EQ(player_->TopScreen(), nullptr);
     TCustomWindow* first = OpenWindow("first", "{ name = 'field' }");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(player_->TopScreen(), first);
@@ -165,21 +227,56 @@
     EXPECT_EQ(player_->TopScreen(), second);
     EXPECT_EQ(wm->GetFocusWindow(), second);
 
-    wm->PopTopModal();
-    Send(kEventIdle);  // deleted at the start of the next event
+    CloseTop();
     EXPECT_EQ(player_->TopScreen(), first);
     // The stack names the screen, not the child that had the focus.
     EXPECT_EQ(wm->GetFocusWindow(), first);
     EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
 }
 
+TEST_F(CustomWindowTest, ScreensClosedInTurnEachUncoverTheOneBelow)
+{
+    std::vector<TCustomWindow*> screens;
+    for (const char* name : {"first", "second", "third"})
+    {
+        screens.push_back(OpenWindow(name, "nil"));
+        ASSERT_NE(screens.back(), nullptr) << name;
+        EXPECT_EQ(player_->TopScreen(), screens.back()) << name;
+    }
+    for (size_t left = screens.size() - 1; left > 0; --left)
+    {
+        CloseTop();
+        EXPECT_EQ(player_->TopScreen(), screens[left - 1]) << left;
+        EXPECT_EQ(wm->GetFocusWindow(), screens[left - 1]) << left;
+    }
+    CloseTop();
+    EXPECT_EQ(player_->TopScreen(), nullptr);
+}
+
+// A screen deleted from under another leaves the stack; the one on top stays
+// there with the focus, and nothing is left below it.
+TEST_F(CustomWindowTest, ACoveredScreenGoesWithoutDisturbingTheTopOne)
+{
+    TCustomWindow* covered = OpenWindow("covered", "nil");
+    ASSERT_NE(covered, nullptr);
+    TCustomWindow* top = OpenWindow("top", "nil");
+    ASSERT_NE(top, nullptr);
+
+    wm->ScheduleDelete(covered);
+    Send(kEventIdle);
+    EXPECT_EQ(player_->TopScreen(), top);
+    EXPECT_EQ(wm->GetFocusWindow(), top);
+    CloseTop();
+    EXPECT_EQ(player_->TopScreen(), nullptr);
+}
+
 // "n" may claim any count: the rows are cut to a byte's worth (logged once)
 // instead of reserving for two thousand million; keys that are no numbers
 // read as 0, infinite ones as the last byte.
 TEST_F(CustomWindowTest, AClaimedHotKeyCountIsCut)
 {
-    Eval("gHotKeys = { { 'ok', 13 }, { 'cancel', 0/0 }, { 'again', 1/0 }, n = 2e9 }");
-    TCustomWindow* w = OpenWindow("dialog", "nil");
+    TCustomWindow* w = OpenWithHotKeys(
+        "dialog", "{ { 'ok', 13 }, { 'cancel', 0/0 }, { 'again', 1/0 }, n = 2e9 }");
     ASSERT_NE(w, nullptr);
     const auto& keys = w->GetHotKeys();
     ASSERT_EQ(keys.size(), 256u);
@@ -195,8 +292,25 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     RecordPresses(w);
-    Send(kEventKeyDown, -500, -500, 13);
-    EXPECT_EQ(pressed_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(Press(13), Names{"ok"});
+}
+
+// 256 claimed rows are read whole and not logged; one more is cut.
+TEST_F(CustomWindowTest, TheHotKeyCutStartsPast256Rows)
+{
+    NewLog();
+    TCustomWindow* whole = OpenWithHotKeys("whole", "{ { 'ok', 13 }, n = 256 }");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetHotKeys().size(), 256u);
+    EXPECT_EQ(NewLog().find("HotKey: a table claims"), std::string::npos);
+
+    TCustomWindow* cut = OpenWithHotKeys("cut", "{ { 'ok', 13 }, n = 257 }");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetHotKeys().size(), 256u);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("window \"cut\" HotKey: a table claims 257 rows; the first 256 are read"),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
